When memory runs out while a primitive is being captured, vertices can vanish without the client hearing of it. A vertex or attribute record to be carried into the next packet, the next packet's vertex buffer, the saved first vertex of a line loop, or a record missing from the recorded-request fallback can all be lost with no GL error. A display list built that way is not marked as damaged either. Please have these losses raise GL_OUT_OF_MEMORY and mark the list being compiled. What is drawn or recorded from the surviving vertices should stay as it is.

The capture already has one place that treats lost vertices properly. When `glPacketBufferFull` cannot allocate the next packet buffer, it marks the list being compiled with `outOfMemory`, calls `glSetError` with GL_OUT_OF_MEMORY under the name of render op 4, and gives up the rest of the primitive. Other shortages on the same path have the same kind of effect on the picture, but leave no trace. The client then sees a damaged primitive while the error state says that all is well.

The first silent case is `append`. It receives a null record when the copy of a vertex found no memory, and it simply returns. The list is then shorter than it should be, and the caller cannot tell, because neither `first` nor `count` says how many records were meant to be there. The second case is in `glPacketBufferFull`: if `startPrimitive` returns anything but 0, the replay is skipped, the saved vertices are freed and the function ends. The third is in `glCaptureVertex`, where `loopVertex` takes the result of `copyRecord` unchecked. A null there means that the loop cannot be closed with its first vertex later.

Take a split that has to carry three records, where the copy of the second one fails. Today the list holds the first and third records with `count` at 2, the replay feeds those two into the new packet, and no error is set. With the change the list and the replay are exactly the same, but `lost` is 1, so `glPacketBufferFull` reports GL_OUT_OF_MEMORY once for that split. If the packet is of kind `kPacketList` and a list is open, `outOfMemory` also becomes 1.

Now take a split where all the copies succeed, but `startPrimitive` returns `kCaptureNoMemory`, which is 1285. Today the comparison with 0 fails and the carried vertices are freed without a word. With the new lines `open` is false, the error is reported, the replay is still skipped and the vertices are still freed. When `startPrimitive` returns 0 and `lost` is 0, the flow is the present one: `splitFlag` is cleared and `replaySaved` runs with the same arguments.

I keep the loss as a counter in `SavedList` rather than reporting from `append` itself. `append` knows neither the context nor the packet kind, and several failed copies in one split would each raise the error. A counter lets the code that uses the list report once, at a point where it has both. The member has a default of 0, so an initialiser that gives only the first three members stays valid. The comment that says callers read only `first` has to name `lost` as well.

I considered abandoning the primitive as soon as a carried vertex is missing, as the failed packet allocation does. That would avoid drawing from an incomplete set, but it changes what is drawn, and the present code deliberately continues without the vertex. The missing part is the report, so I leave the drawing alone. In a list the mark matters more than the error, because EndList keeps the old list when `outOfMemory` is set, so a damaged recording does not replace a good one.

The marking and the error call go into one helper, `reportNoMemory`, which takes the context and the packet kind. The kind has to stay a parameter, because an immediate packet can probably be filled while a list is open, and its loss says nothing about the list. In `glPacketBufferFull` the local `kind` must be used, since `cap->packets` is null or may already point to another buffer by then. In `glCaptureVertex` the packet is still the one being filled, so its own kind is right.

The fallback to requests needs care about double reports. `glCaptureToRequests` can return a block that lacks some records, and then nobody else knows about the loss, so it reports that itself with `kPacketList`, because the requests are meant for a list. If the block itself cannot be allocated, `glCompileFallback` already reports, so the check for `lost` sits inside the branch that has a block. `glCompileFallback` can use the helper too. The error is then set just before the handmade Begin is compiled instead of just after it, and its result of 11 stays.

One order in the split deserves attention. The replay can fill the new packet and split again, and that inner split reports its own losses. I therefore report the outer loss before the replay starts, using values that the inner split does not touch. Two reports in a row should be harmless, since the context has a `firstError` field that probably keeps only the first one, but that still has to be checked in `glSetError`.

Tests should make single allocations fail. One should fail a carried record in an immediate split and expect GL_OUT_OF_MEMORY with the surviving vertices unchanged. Another should do the same in a list and expect `outOfMemory` to be 1. Further cases are the copy of a loop's first vertex, a vertex buffer that cannot be opened after a split, and a fallback block with a missing record. A split with enough memory must leave the error state and the list mark untouched.

@@ -37,8 +37,11 @@
   uint32_t count;
   CapturedVertex* first;
   // Points at the link to fill next, which is first itself while the list is empty. A copied list
-  // must therefore not be appended to; callers of saveTail read only first.
+  // must therefore not be appended to; callers of saveTail read only first and lost.
   CapturedVertex** tail;
+  // Records that belong in the list but found no memory. The primitive goes on without them, so
+  // whoever uses the list has to report the loss.
+  uint32_t lost = 0;
 };
 
 void freeVertices(CapturedVertex* v) {
@@ -61,8 +64,20 @@
   return v;
 }
 
+// Tells the client that a part of the primitive is lost; the error goes under the name of Begin. A
+// list being compiled is marked too, so that EndList keeps the old one. An immediate packet is no
+// part of that list and leaves it unmarked.
+void reportNoMemory(ServerContext* ctx, uint32_t kind) {
+  if (kind == kPacketList && ctx->compiling) ctx->compiling->outOfMemory = 1;
+  glSetError(ctx, glRenderOpName(4), GL_OUT_OF_MEMORY);
+}
+
 void append(SavedList& list, CapturedVertex* v) {
-  if (!v) return;  // no memory: that vertex is not carried
+  if (!v) {
+    // No memory: that vertex is not carried, only counted.
+    list.lost += 1;
+    return;
+  }
   *list.tail = v;
   list.tail = &v->next;
   list.count += 1;
@@ -323,6 +338,8 @@
     uint32_t mask = 0, bytes = 0;
     const uint32_t* data = N_VtxGetVertex(vb, 1, &mask, &bytes);
     cap->loopVertex = copyRecord(data, mask, bytes);
+    // Without the copy End cannot give the first vertex again, and the loop stays open.
+    if (!cap->loopVertex) reportNoMemory(cap->context, cap->packets->kind);
   }
   if (cap->splitFlag) glPacketBufferFull(cap);
 }
@@ -348,14 +365,18 @@
     *cap->pendingSlot = glAllocPacket(kind);
     if (!*cap->pendingSlot) {
       // The rest of the primitive is dropped; End finds nothing open.
-      if (kind == kPacketList && ctx->compiling) ctx->compiling->outOfMemory = 1;
-      glSetError(ctx, glRenderOpName(4), GL_OUT_OF_MEMORY);
+      reportNoMemory(ctx, kind);
       freeVertices(saved.first);
       return;
     }
     fresh = true;
   }
-  if (startPrimitive(ctx, cap, cap->mode, fresh, false) == 0) {
+  const bool open = startPrimitive(ctx, cap, cap->mode, fresh, false) == 0;
+  // Without a vertex buffer the rest of the primitive is dropped; with lost records it goes on, but
+  // lacks vertices or attributes. This comes before the replay, which can split again and then
+  // reports its own losses.
+  if (!open || saved.lost) reportNoMemory(ctx, kind);
+  if (open) {
     // Left set, this flag would make glCaptureVertex split again after each further vertex.
     cap->splitFlag = 0;
     replaySaved(cap, saved.first, drop < n);
@@ -522,6 +543,9 @@
     uint32_t at = put(block, 4, nullptr, 0, &mode, 1);
     for (CapturedVertex* v = saved.first; v; v = v->next) at += recordCommands(block + at, v);
     *bytes = at;
+    // The block lacks the lost records, and its receiver cannot tell. The requests are meant for a
+    // list, hence the kind. Without a block the caller reports.
+    if (saved.lost) reportNoMemory(cap->context, kPacketList);
   }
   freeVertices(saved.first);
   return block;
@@ -539,12 +563,11 @@
   ctx->currentVector = gDispatch.compile;
   if (!block) {
     // The carried vertices are lost, but the rest of the primitive still follows a Begin.
-    ctx->compiling->outOfMemory = 1;
+    reportNoMemory(ctx, kPacketList);
     // A Begin built by hand: length 8 in the low half and opcode 4 in the high half, 0x00040008,
     // then the mode.
     uint32_t begin[2] = {8u | 4u << 16, ctx->capture->mode};
     gDispatch.compile[4](ctx, reinterpret_cast<const uint8_t*>(begin), 4);
-    glSetError(ctx, glRenderOpName(4), GL_OUT_OF_MEMORY);
     return 11;
   }
   // Each length counts its header, so the body is len - 4. put writes at least 4 bytes, so the
